The tests for the command line, the settings, the lock keys and the port label leave some documented behaviour unchecked. Add cases for it:

- `--help` and `--version` are accepted as requests.
- A file removed from the recent list is gone after the settings are reopened.
- Lock-key states follow the LEDs as they change, with one lit LED being enough, while a LED that appears later is seen only by a new reader.
- The label of an adapter with a stable name, a description and USB ids is right, both free and in use.

The program itself must not change. Without these cases, a regression in any of these would go unnoticed.

The four pieces under test promise a little more in their headers than the checks hold them to. `CommandLine` has `help` and `version` flags, `Settings` has `removeRecentFile`, `LockKeys::state` is on when any keyboard's LED is lit, and `portLabel` describes a form that combines a stable name with all the other details. The checks in these places cover refusals, the `SerialPort` key, one fixed set of LED values and a stable name on its own. I want to close those gaps with tests only, since nothing suggests that the program is wrong.

On the command line, the present checks end with mistakes: `--colour red`, two file names and `--bogus`, whose error must contain "Usage". `--help` also leads to the usage text, so it could easily slip into the refusal path, and these checks would not notice. I therefore expect `{"tavrin", "--help"}` to give `ok()` true, `help` true and `version` false, with the mirror image for `--version`. The `error` field is meant for a line that could not be understood, and a request for help is understood, so `ok()` is the right thing to assert. I leave the wording of the usage and version texts alone, because pinning it would make the test brittle for little gain.

For the recent files, the interesting case is a list that gets shorter. With `/a.mdb`, `/b.mdb` and `/c.mdb` added in that order, the list is `/c.mdb`, `/b.mdb`, `/a.mdb`, because the most recent comes first. Removing `/b.mdb` must leave `/c.mdb`, `/a.mdb`. If the store keeps one entry per file, as it probably does, a careless rewrite could leave the old third entry behind and `/a.mdb` would come back twice. I sync once before the removal, so that the longer list is already in the file, and again after it, and then read through a new `Settings` on the same path.

In the same case I also remove `/z.mdb`, which was never added. That must change nothing, and the single comparison at the end covers it as well. I prefer a separate test with its own temporary directory to extending the existing one, because the existing one goes on to open the ini file and look for `SerialPort=/dev/ttyS1`, and mixing removals into it would blur what each check is about.

The lock-key checks construct `keys` and read it once, expecting Caps on, Num off and Scroll unknown. An implementation that read the LEDs in the constructor and kept the values would pass, yet the status bar would then show stale states. So I rewrite the brightness files after construction and ask the same object again. When `input9::numlock` goes to 1 while the other keyboard's Num LED stays at 0, Num must read true, and when `input3::capslock` goes to 0, Caps must read false. The Num case also settles the "any keyboard" rule, which two LEDs that agree cannot do.

The LED files themselves are looked up only once, when the object is made. A scroll-lock LED that appears afterwards must therefore stay unknown to `keys`, while a new `LockKeys` on the same directory reads it as on. The second half matters, because without it the first would also pass if the directory name were simply not recognised. I use `input9::scrolllock`, the name that Linux gives such a LED.

For the port label, the last present check has a stable name but an empty description and ids of -1, so its brackets hold only `/dev/ttyUSB1`. That says nothing about the order once more details are known. With the description "USB Serial" and ids 0x12 and 0x5, the brackets should read `/dev/ttyUSB1, USB Serial, USB 0012:0005`. These small ids also exercise the padding to four digits, and they contain no letters, so the test does not fix a letter case that the header leaves open.

I check that same adapter twice, once free and once in use, from one `ListedPort` value. The only difference should be the dash suffix after the closing bracket. If the suffix ended up next to the stable name or inside the brackets, the second comparison would fail while the first still passed, which points straight at the cause.

@@ -42,6 +42,20 @@
                     .error.contains(QStringLiteral("Usage")));
 }
 
+TEST(CommandLine, HelpAndVersionAreRequestsNotMistakes)
+{
+    // Both options are understood, so neither leaves an error, and each sets its own flag without
+    // the other's.
+    CommandLine help = CommandLine::parse({QStringLiteral("tavrin"), QStringLiteral("--help")});
+    EXPECT_TRUE(help.ok());
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    CommandLine version = CommandLine::parse({QStringLiteral("tavrin"), QStringLiteral("--version")});
+    EXPECT_TRUE(version.ok());
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 TEST(Settings, KeysDefaultsAndRecentFiles)
 {
     QTemporaryDir dir;
@@ -70,6 +84,24 @@
     EXPECT_TRUE(ini.readAll().contains("SerialPort=/dev/ttyS1"));
 }
 
+TEST(Settings, RemovedRecentFileStaysOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        Settings s(path);
+        for (const char *f : {"/a.mdb", "/b.mdb", "/c.mdb"})
+            s.addRecentFile(QString::fromLatin1(f));
+        // The longer list is in the file before the removal, so an entry left over from it would
+        // show below. /z.mdb was never on the list, and removing it changes nothing.
+        s.sync();
+        s.removeRecentFile(QStringLiteral("/b.mdb"));
+        s.removeRecentFile(QStringLiteral("/z.mdb"));
+        s.sync();
+    }
+    EXPECT_EQ(Settings(path).recentFiles(), (QStringList{QStringLiteral("/c.mdb"), QStringLiteral("/a.mdb")}));
+}
+
 TEST(LockKeys, ReadsKeyboardLedsAndStaysUnknownWithout)
 {
     QTemporaryDir dir;
@@ -95,6 +127,16 @@
     EXPECT_EQ(keys.state(LockKeys::Caps), std::optional<bool>(true));
     EXPECT_EQ(keys.state(LockKeys::Num), std::optional<bool>(false));
     EXPECT_FALSE(keys.known(LockKeys::Scroll));
+
+    // The same object follows the LEDs as they change, and one lit num lock of the two is enough.
+    led(QStringLiteral("input9::numlock"), "1\n");
+    led(QStringLiteral("input3::capslock"), "0\n");
+    EXPECT_EQ(keys.state(LockKeys::Num), std::optional<bool>(true));
+    EXPECT_EQ(keys.state(LockKeys::Caps), std::optional<bool>(false));
+    // The LED files are looked for once, so a LED that comes later is seen by a new object only.
+    led(QStringLiteral("input9::scrolllock"), "1\n");
+    EXPECT_FALSE(keys.known(LockKeys::Scroll));
+    EXPECT_EQ(LockKeys(dir.path()).state(LockKeys::Scroll), std::optional<bool>(true));
 }
 
 TEST(PortLabel, NamesDescriptionUsbIdAndThePortInUse)
@@ -110,4 +152,12 @@
         portLabel({QStringLiteral("/dev/ttyUSB1"), QString(), -1, -1, QStringLiteral("/dev/serial/by-id/usb-A-if00")},
                   false),
         QStringLiteral("/dev/serial/by-id/usb-A-if00  (/dev/ttyUSB1)"));
+    // With every detail known, today's name leads the brackets, then the description and the USB
+    // ids; the in-use suffix comes after them.
+    const ListedPort adapter{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("USB Serial"), 0x12, 0x5,
+                             QStringLiteral("/dev/serial/by-id/usb-A-if00")};
+    EXPECT_EQ(portLabel(adapter, false),
+              QStringLiteral("/dev/serial/by-id/usb-A-if00  (/dev/ttyUSB1, USB Serial, USB 0012:0005)"));
+    EXPECT_EQ(portLabel(adapter, true),
+              QStringLiteral("/dev/serial/by-id/usb-A-if00  (/dev/ttyUSB1, USB Serial, USB 0012:0005)  \u2014 in use"));
 }
